The tests compare an interlaced picture with the same pixels stored plain for very few kinds of PNG. Samples smaller than a byte, 16-bit samples, grey with alpha and tiny pictures in which some interlace passes hold no pixels depend on the standard suite, which is skipped where the test data folder is absent. Please cover these forms with pictures that the tests build themselves. Also check that an interlaced file whose data stops after its early passes is refused and leaves the bitmap empty. The existing interlaced comparisons should stay as strict as they are.

Two tests here read the same pixels twice, once plain and once interlaced, and then compare `PackedSize()` and the packed bytes with `std::memcmp`. That is a strong check, because it covers the header, the colour table and the row padding as well as the pixels. Its weakness is reach. As far as I know the two pictures involved are an RGB one and an RGBA one, both with 8-bit samples, so only whole-byte pixels of three and four bytes take part.

Interlacing is most delicate where several pixels share a byte. A pass then delivers a short row of packed samples, and each sample has to land in the right bits of a byte that other passes also fill. A mistake there can leave the 8-bit cases intact and still scramble a 1-bit picture. The neighbouring checks of 2-bit and 4-bit grey, such as the one that expects 170 in each channel, appear to use single-row pictures stored plain, so they say nothing about passes.

The standard suite probably contains such files, but it lives in the shared test data folder, and tests that need that folder are skipped when it is absent. A fresh clone would therefore run without any interlaced picture of a small depth. I want that behaviour pinned by pictures built in memory, which run wherever the rest of the tests run.

The obvious tool is `InterlacedRows` in `PngMaker`, but it copies whole pixels of `pixelBytes` bytes and is documented for depth 8 and up. Extending it would mean changing a header that other tests may share. However, `Rows` simply puts a zero filter byte in front of each row it is given, and that is exactly how a row of a pass is stored. If the test file prepares the pass rows itself, `Rows` on an interlaced `PngMaker` writes a valid file.

So I add two small helpers beside `Blend`. `PackSamples` packs one sample per input byte into bytes, high bits first, and leaves unused trailing bits zero. `PassRows` walks the seven Adam7 passes, collects the samples of each pass row and packs them. It skips a pass whose first column lies outside the picture, because such a pass stores no rows, not even a filter byte. The 11-pixel pictures reach all seven passes, but without that check the helper would be wrong for narrower ones.

The third helper, `ExpectSameBitmap`, holds the comparison that both existing tests spell out. It asserts equal packed sizes before it compares the bytes, so the order of the checks and their strictness are kept. The one gain is a label: it takes a text that names the picture, which matters once the comparison runs inside loops over depths and sizes. The two old tests call it in place of their own pair of lines.

For the packed depths I use pictures of 11 by 9 at 1, 2 and 4 bits. Eleven samples take 11, 22 and 44 bits, so the last byte of a full row is partly used at each depth. The sample at a position is `(x * 7 + y * 11) / 3` reduced to the range of the depth. A plain checkerboard would be a poor choice, because the first five passes touch only even columns and even rows and would all carry the same value.

The top row shows how this works at 1 bit. Its samples are 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, and the plain form packs them into the bytes 0x1C and 0x60. In the interlaced form, the first pass takes columns 0 and 8 and stores 0x00, while the second pass takes only column 4 and stores 0x80. The bytes in the two files look quite different, yet the bitmaps must be identical.

Comparing plain with interlaced is not enough alone, because both reads could share a mistake. I therefore also check each interlaced pixel against a value computed from its sample. At 4 bits the sample at (4, 0) is 9, so the grey picture must show 9 * 255 / 15 = 153 in each channel. The palette picture must show entry 9, which the test defines as (9, 90, 109). The grey formula agrees with the ramp that the existing 2-bit checks expect, where level 2 gives 170.

Whole-byte pixels need a different sort of breadth. Adam7 repeats over blocks of 8 by 8, so a small picture leaves some passes empty. A 1 by 1 picture has a pixel only in the first pass, and a picture three pixels wide has nothing in the second pass, which starts at column 4. I run each width and height from 1 to 9, which covers these cases and also goes one pixel past a full block.

That size sweep uses five formats: 8-bit grey, 16-bit grey, 8-bit grey with alpha, 16-bit RGB and 16-bit RGBA. Their pixels take 1, 2, 2, 6 and 8 bytes, so `InterlacedRows` can build them directly. The reader changes each of the 16-bit and alpha formats as it loads them, and this test asks that the change comes out the same when rows arrive in passes. I do not recompute the colours here, since the plain form is the reference.

A three by one grey picture makes the order concrete. Its bytes are 0, 29 and 58 when stored plain. Interlaced, the first pass carries 0, the fourth carries 58 and the sixth carries 29. If the reader put pass pixels down in arrival order, the last two would change places, and the byte comparison would fail with a label that gives the format and the size.

Failure needs one case too. The table of bad files already holds a plain 4 by 4 grey picture with a single row of data. I add an interlaced 4 by 4 picture whose data ends cleanly after the fifth pass: one pixel, one pixel, then a row of two. The odd columns and the odd rows never arrive. The loop already expects a refusal and an empty bitmap for each entry, so the new entry needs no check of its own.

I expect all of this to hold with the reader as it stands, because the format defines one picture whichever way it is stored and `PictureDib` documents its padding as zero. The cost is 810 short reads for the size sweep, each of a tiny file, which should be acceptable. The comment at the top of the file describes what the tests demand, so it gains a sentence saying that an interlaced picture must give the same bitmap as its plain form.

@@ -5,7 +5,8 @@
  * fields, the colour table and pixels from PixelAt against values worked out by hand. Alpha and
  * tRNS transparency are composited onto a background colour at load, with the truncating formula
  * that Blend repeats. Failing inputs must return false, set a Failure text and leave the bitmap
- * empty. Pictures from the standard suite are checked against stored reference pixels.
+ * empty. An interlaced picture must give the same bitmap, byte for byte, as the same pixels stored
+ * plain. Pictures from the standard suite are checked against stored reference pixels.
  */
 #include "services/png/PngDibReader.h"
 #include "services/png/PictureDib.h"
@@ -86,6 +87,46 @@
 int Blend(int value, int alpha, int background)
 {
     return (alpha * value + (255 - alpha) * background) / 255;
+}
+
+// Packs samples of 1, 2, 4 or 8 bits, one to an element, into bytes from the high bits down.
+std::vector<std::uint8_t> PackSamples(const std::vector<std::uint8_t>& samples, int depth)
+{
+    std::vector<std::uint8_t> bytes((samples.size() * depth + 7) / 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i * depth;
+        bytes[bit / 8] = std::uint8_t(bytes[bit / 8] | (samples[i] << (8 - depth - bit % 8)));
+    }
+    return bytes;
+}
+
+// The packed rows of the seven Adam7 passes, for PngMaker's Rows: its InterlacedRows copies whole
+// bytes and so can't store samples smaller than that.
+Rows PassRows(const Rows& samples, int depth)
+{
+    // First x, first y, step in x and step in y.
+    static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int width = int(samples[0].size()), height = int(samples.size());
+    Rows packed;
+    for (const auto& p : kPass) {
+        if (p[0] >= width) // a pass without columns stores no rows
+            continue;
+        for (int y = p[1]; y < height; y += p[3]) {
+            std::vector<std::uint8_t> row;
+            for (int x = p[0]; x < width; x += p[2])
+                row.push_back(samples[y][x]);
+            packed.push_back(PackSamples(row, depth));
+        }
+    }
+    return packed;
+}
+
+// Compares header, colour table, pixels and padding.
+void ExpectSameBitmap(const PictureDib& plain, const PictureDib& interlaced, const std::string& what)
+{
+    ASSERT_EQ(plain.PackedSize(), interlaced.PackedSize()) << what;
+    EXPECT_EQ(0, std::memcmp(plain.Packed(), interlaced.Packed(), plain.PackedSize())) << what;
 }
 
 } // namespace
@@ -211,6 +252,41 @@
     EXPECT_EQ(two.PixelAt(2, 0), Rgb(170, 170, 170));
 }
 
+TEST(PngDibReader, InterlacedPackedSamplesComeOutWhole)
+{
+    for (const int depth : {1, 2, 4}) {
+        const int levels = 1 << depth;
+        const std::string what = std::to_string(depth) + "-bit ";
+        // 11 samples leave the last byte of a full row partly used at each depth.
+        Rows samples(9), packed;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 11; ++x)
+                samples[y].push_back(std::uint8_t((x * 7 + y * 11) / 3 % levels));
+            packed.push_back(PackSamples(samples[y], depth));
+        }
+        const Rows passes = PassRows(samples, depth);
+        std::vector<std::uint8_t> palette;
+        for (int i = 0; i < levels; ++i)
+            palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(10 * i), std::uint8_t(100 + i)});
+        PictureDib plain, grey, indexed;
+        ASSERT_TRUE(ReadBytes(PngMaker(11, 9, depth, 0).Rows(packed).Bytes(), plain).ok) << what;
+        ASSERT_TRUE(ReadBytes(PngMaker(11, 9, depth, 0, true).Rows(passes).Bytes(), grey).ok) << what;
+        ExpectSameBitmap(plain, grey, what + "grey");
+        ASSERT_TRUE(ReadBytes(PngMaker(11, 9, depth, 3).Palette(palette).Rows(packed).Bytes(), plain).ok) << what;
+        ASSERT_TRUE(ReadBytes(PngMaker(11, 9, depth, 3, true).Palette(palette).Rows(passes).Bytes(), indexed).ok)
+            << what;
+        ExpectSameBitmap(plain, indexed, what + "palette");
+        // Against the samples themselves, in case both ways of storing them are misread alike.
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const int v = samples[y][x], level = v * 255 / (levels - 1);
+                ASSERT_EQ(grey.PixelAt(x, y), Rgb(level, level, level)) << what << x << "," << y;
+                ASSERT_EQ(indexed.PixelAt(x, y), Rgb(v, 10 * v, 100 + v)) << what << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PngDibReader, GreyWithTransparencyBecomesThirtyTwoBits)
 {
     PictureDib dib;
@@ -296,8 +372,7 @@
             ASSERT_EQ(p[3], y) << x << "," << y; // the alpha byte as read
         }
     }
-    ASSERT_EQ(plain.PackedSize(), interlaced.PackedSize());
-    EXPECT_EQ(0, std::memcmp(plain.Packed(), interlaced.Packed(), plain.PackedSize()));
+    ExpectSameBitmap(plain, interlaced, "every value and alpha");
 }
 
 TEST(PngDibReader, GreyAlphaIsCompositedAsRgba)
@@ -363,8 +438,38 @@
     ASSERT_TRUE(ReadBytes(PngMaker(11, 9, 8, 2, true).InterlacedRows(rows, 3).Bytes(), interlaced).ok);
     // (10, 8) gives 10 * 20, 8 * 25 and 10 + 8.
     EXPECT_EQ(plain.PixelAt(10, 8), Rgb(200, 200, 18));
-    ASSERT_EQ(plain.PackedSize(), interlaced.PackedSize());
-    EXPECT_EQ(0, std::memcmp(plain.Packed(), interlaced.Packed(), plain.PackedSize()));
+    ExpectSameBitmap(plain, interlaced, "11 x 9 RGB");
+}
+
+// Adam7 repeats over blocks of 8 x 8, so most of these sizes leave some passes without pixels.
+TEST(PngDibReader, InterlacedSmallSizesComeOutWhole)
+{
+    struct Case {
+        const char* what;
+        int depth, colorType;
+        std::size_t pixelBytes;
+    };
+    const Case cases[] = {
+        {"8-bit grey ", 8, 0, 1}, {"16-bit grey ", 16, 0, 2}, {"8-bit grey with alpha ", 8, 4, 2},
+        {"16-bit RGB ", 16, 2, 6}, {"16-bit RGBA ", 16, 6, 8},
+    };
+    for (const Case& c : cases) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                const std::string what = c.what + std::to_string(width) + " x " + std::to_string(height);
+                Rows rows(height);
+                for (int y = 0; y < height; ++y)
+                    for (std::size_t i = 0; i < width * c.pixelBytes; ++i)
+                        rows[y].push_back(std::uint8_t(i * 29 + y * 53));
+                PngMaker straight(width, height, c.depth, c.colorType);
+                PngMaker passes(width, height, c.depth, c.colorType, true);
+                PictureDib plain, interlaced;
+                ASSERT_TRUE(ReadBytes(straight.Rows(rows).Bytes(), plain).ok) << what;
+                ASSERT_TRUE(ReadBytes(passes.InterlacedRows(rows, c.pixelBytes).Bytes(), interlaced).ok) << what;
+                ExpectSameBitmap(plain, interlaced, what);
+            }
+        }
+    }
 }
 
 TEST(PngDibReader, FailuresLeaveTheBitmapEmpty)
@@ -422,6 +527,8 @@
         {"depth 3", PngMaker(1, 1, 3, 0).Rows({{0}}).Bytes()},
         {"palette picture without a palette", PngMaker(1, 1, 8, 3).Rows({{0}}).Bytes()},
         {"too little image data", PngMaker(4, 4, 8, 0).Rows({{0, 0, 0, 0}}).Bytes()},
+        // The rows of passes 1, 4 and 5; 2 and 3 are empty at this size, and 6 and 7 are missing.
+        {"interlaced data without the last passes", PngMaker(4, 4, 8, 0, true).Rows({{1}, {2}, {3, 4}}).Bytes()},
     };
     for (const Case& c : cases) {
         PictureDib dib;
